KEMOGroupSet adds a new group entry to the group file in two situations: when it creates a group, and when renaming a mirror group leaves an empty placeholder under the Windows name. Both situations spell out the same steps separately: taking a gid, refusing when none is free, writing the entry and ending the file with a newline. A later correction to one could easily miss the other. Please keep these steps in one place. Entries, error codes, return values and message text must stay as they are; only the source line in the "no free gid" log message may differ.

When set_group creates a group, it calls take_gid on the file read into memory and checks for a negative result. It then pushes a line built by group_line and sets final_newline to true. When it renames a mirror group and nothing stands under name2 yet, it goes through the same sequence for the placeholder. The two copies share the log text and the ERR_TOO_MANY_GROUPS refusal, and they differ only in what they hand to group_line.

The cost of this duplication lies in the details that are easy to forget. take_gid does more than return a number: it also advances the index line inside file, so it has to work on the same Lines object that is staged afterwards. Only the creating branch has a comment saying so, although the placeholder depends on it just as much. Setting final_newline is similar, because an appended entry becomes the last line and should end with a newline even if the file on disk did not.

I want one helper in the anonymous namespace, append_group, that owns the whole sequence. It takes the file, the name and the members, plus an optional tail and its flags, with the same defaults that group_line has. A created group passes no tail, so group_line receives nullptr and 0, exactly what it gets today through its own defaults. The placeholder passes an empty member list, the old Group as the tail, and its flags without kOwnNameFlag. The remark about the index line moves to the helper, where it covers both uses.

Another way would be to let take_gid itself log and set the error code. That function is declared in the internal header and defined elsewhere, so its contract would change for any other user it may have, and the push and the newline would still be written twice. A lambda inside set_group would also work, but that function is already long, and the steps need nothing from it beyond their arguments. The helper returns bool, as stage_desc_rewrite does, and sets the error code itself, so each call site only has to return -1.

Take a file in which the next free gid is 65536, and a request to create "Team" with the member "alice". The present lines push "Team:x:65536:nobody,alice,nobody" and set final_newline. With the helper, the same name, gid and members reach group_line, so the same line is pushed. For a mirror group with flags 3, name2 "Sales" and number 512 that is renamed to "Team", the placeholder has flags 2. Its line ends in ":2:Sales:512" and has only the two sentinels as members, both before and after.

The failure path needs the same care. If take_gid returns a negative value, the present code logs, sets ERR_TOO_MANY_GROUPS and returns -1 before the group file is staged. The helper logs the same text, sets the same code through fail and returns false before it touches file.lines, and the caller then returns -1 from the same point. In the rename case the old line has already been rewritten in memory by then, but file is a local copy and nothing has been staged or committed, so the group file keeps its content. One visible difference remains: KEMO_LOG puts the source line into its prefix, so both situations now report the line inside the helper. The message after the prefix never distinguished them, so I accept that.

The condition around the placeholder stays where it is. It depends on mirror, same and key2, and its lookup has to run after the old line is rewritten, which is a decision about renaming and not about appending. The helper therefore does not check whether the name exists; its comment says that this is up to the caller. Reference lifetimes are safe too, because g refers to the Group held by old and not to an element of file.lines, so growing the vector cannot invalidate g.name2 or the tail.

A test should pin down both uses: creating a group in a file without a final newline, and renaming a mirror group whose name2 is not yet taken. Each should compare the whole resulting group file, including the index line and the last newline. A third case with every gid in use should expect -1, ERR_TOO_MANY_GROUPS and an unchanged file for both a creation and a mirror rename.

@@ -13,6 +13,25 @@
 
 // Descriptions are rewritten under an exclusive lock of the group file.
 constexpr int kGroupDescWriteLock = KLIB_LOCK_GR | KLIB_LOCK_EX | KLIB_LOCK_NB;
+
+// Appends the entry of a new group to the group file in `file`, under the
+// next free gid; tail and tail_flags are those of group_line.  The caller
+// has checked that the name is not taken.  false with ERR_TOO_MANY_GROUPS
+// when no gid is free: no entry is appended.
+bool append_group(acc::Lines &file, std::string_view name, const std::vector<std::string> &members,
+                  const Group *tail = nullptr, int tail_flags = 0)
+{
+    // take_gid also advances the index line inside file, so the staged file carries the new
+    // position.
+    const int gid = take_gid(file);
+    if (gid < 0) {
+        KEMO_LOG("kemogrp: KEMOGroupSet(): GROUPIGetFreeGid() failed");
+        return fail(false, ERR_TOO_MANY_GROUPS);
+    }
+    file.lines.push_back(group_line(name, gid, members, tail, tail_flags));
+    file.final_newline = true;
+    return true;
+}
 
 // Stages the rewrite of /etc/group_desc: lines whose name is a key of map
 // are renamed (value) or dropped (nullopt).  Unchanged: nothing staged.
@@ -110,15 +129,8 @@
 
     acc::Transaction txn;
     if (!modify) {
-        // take_gid also advances the index line inside file, so the staged file carries the new
-        // position.
-        const int gid = take_gid(file);
-        if (gid < 0) {
-            KEMO_LOG("kemogrp: KEMOGroupSet(): GROUPIGetFreeGid() failed");
-            return fail(-1, ERR_TOO_MANY_GROUPS);
-        }
-        file.lines.push_back(group_line(name, gid, members));
-        file.final_newline = true;
+        if (!append_group(file, name, members))
+            return -1;
         txn.stage(acc::kGroup, acc::join_lines(file));
     } else {
         const auto old_key = acc::upper(old_name);
@@ -147,15 +159,10 @@
         // This lookup runs after the old line was rewritten. If the group was renamed to its
         // name2, the rewritten line is found and no placeholder is added.
         if (mirror && !same && key2 && !key2->empty() && !find_in(file, *key2)) {
-            const int gid = take_gid(file);
-            if (gid < 0) {
-                KEMO_LOG("kemogrp: KEMOGroupSet(): GROUPIGetFreeGid() failed");
-                return fail(-1, ERR_TOO_MANY_GROUPS);
-            }
             // The placeholder copies name2 and number from the old tail, with flags lacking
             // kOwnNameFlag.
-            file.lines.push_back(group_line(g.name2, gid, {}, &g, g.flags & ~kOwnNameFlag));
-            file.final_newline = true;
+            if (!append_group(file, g.name2, {}, &g, g.flags & ~kOwnNameFlag))
+                return -1;
         }
         txn.stage(acc::kGroup, acc::join_lines(file));
         // The comparison is exact, so a change of case alone also rewrites the share lists and the
